The device tree picker tests check the yes/no OK rules, but not SingleChoiceState and MultipleChoiceState, which tell the OK button whether it is enabled and, if not, why. A wrong state or a missing reason would go unnoticed.

Some refusals are also pinned only where two causes coincide. A check of the wrong kind is tried only with a caller's test that refuses it as well, and a multiple choice is never tried with a caller that accepts.

Please cover both states and these cases, keeping every present check.

The comment at the top of the tests lists what is asked: the kind test, the colour test, the test of a fresh check and the OK rules for one object or several. It does not mention SingleChoiceState or MultipleChoiceState. SelectDeviceTreeElementUnit.h declares both as the same OK rules together with what enables a disabled button. They are therefore the form of the rules that a dialog most likely consumes, and they deserve the same scrutiny as the plain boolean answers.

What can go wrong there is easy to picture. A state function could be enabled where the plain rule says no, or disabled without a reason, and the boolean rules would still be right. TControlState documents Reason as what enables the control, empty while it is enabled. That gives two things to pin for each input: Enabled equals the expected answer, and Reason is empty exactly when the answer is yes.

I put those two expectations into one static fixture helper, ExpectState, instead of repeating them at every call. It takes the state and the expected answer, and it prints the reason when the second expectation fails. It uses non-fatal expectations, so one bad state does not hide the cases that follow. Since the helper names TControlState directly, I include base/ControlStateUnit.h explicitly and do not lean on the picker's header to bring it in.

I deliberately do not compare the reason with a particular sentence. ControlStateUnit.h offers SelectBlackElementReason, which is probably the text used, but the picker also registers texts of its own, so equality would rest on a guess. Wording is also something a translator or maintainer may change without breaking a rule. Whether a reason is present is the behaviour that matters to an operator facing a greyed button.

The second gap is in the checks of a fresh tick. The comment there says that the kind of the object and the caller's test both speak against it, and that is the weakness: CheckStands(Measured, true, {Measured}, calculated) is false for two independent reasons. If CheckStands stopped looking at the kind, the caller's test would still refuse Measured, and the expectation would keep passing.

Two more acceptances separate the causes. The first, kindOnly, wants a CalculatedParameter and carries no caller's test, so Measured must be refused and Calculated kept on kind alone. The second, anything, has a selection test that always returns true. With it, CheckStands(Measured, true, {Measured}, anything) must still be false, and only the kind can make it so. The present combined cases stay where they are, because they describe the calculated-parameters picker's own test.

The multiple-choice rule has a similar one-sidedness. The check next to the recorded given list expects MultipleChoiceOK({Device, Measured}, devices) to be false with a caller's test set. A rule that answered false whenever a caller supplied a test would satisfy it. I therefore replace the test by one that accepts everything and expect true for the same two objects, followed by false for {Channel, Measured} and for an empty selection.

Those last two matter as much as the accepting one. An accepting caller must not be able to turn a selection without any device into a valid choice. The header promises at least one checked object of the wanted kind, and an always-true test is the sharpest way to show that this requirement stands apart from the caller's opinion.

For the states I use two tables, one for a single choice and one for a multiple choice. Each row has a name, the selection, the acceptance and the expected answer, and the loop asks both the boolean rule and the state. I prefer this to scattering state checks through OKRules, because its acceptances are reassigned as it goes, while a table row carries its whole input and SCOPED_TRACE names it on failure.

One row is worth working through. The checked objects are {Device, Measured}, the wanted kind is Device, and the caller's test is oneAtMost, which returns aObjects.size() <= 1. Only Device is of the wanted kind, so the test gets one object, 1 <= 1 holds, and the state must be enabled with an empty reason. If the state passed the unfiltered selection, the size would be 2 and the button would be disabled. No present check asks a state function about this at all.

The counterpart is {Measured, Calculated} with the kind Parameter and the same oneAtMost. Both objects count, 2 <= 1 fails, and the state must be disabled with a non-empty reason. An empty selection with oneAtMost is the third useful row: a size of 0 would pass the caller's test, so only the missing object can disable the button. In the single table, a null selection and a device with an always-accepting test play the same role.

A last case ties the functions together for one object taken alone. Without a caller's test, the colour, a fresh check, the single choice and the multiple-choice state should all give the answer of IsOfAcceptableClass. I run this over the four kinds and the fixture's four objects. An operator would otherwise meet a black element whose check is undone, or a check that stands while OK remains grey.

In the same loop, a selection test refusing exactly {Measured} narrows the answer. For Measured and the kind Parameter, the expected value goes from true to false for both CheckStands and the state, while for Calculated it remains true. I leave the colour out of this narrowed half, because there the caller's tests replace the kind, so it need not agree for objects of another kind. The test compares whole vectors and does not call front(), so it would be safe even if it were given an empty selection.

Every expectation follows from the contracts in the picker's header and in TControlState, so the program itself should need no change. The one assumption to confirm when running is that the reason texts are non-empty without an explicit registration call in the test, which is probably how the resource strings work. The opening comment also has to change: it counts four functions, and the states now belong to the list.

@@ -1,13 +1,15 @@
 /*
  * Pins down which objects of a device tree may be coloured as choosable, checked and confirmed.
- * Four free functions are asked in turn: the kind test, the colour test, the test of a fresh
- * check, and the OK rules for one object or several. A TElementAcceptance carries the wanted kind
+ * Free functions are asked in turn: the kind test, the colour test, the test of a fresh check, the
+ * OK rules for one object or several, and the states of the OK button that go with those rules,
+ * with a reason while it is disabled. A TElementAcceptance carries the wanted kind
  * and, optionally, the caller's own test for one object or for a whole selection. The kind test is
  * the base; the cases show where a caller's test replaces it and where it can only narrow it. The
  * fixture supplies the same four objects to each case.
  */
 #include "navigation/SelectDeviceTreeElementUnit.h"
 
+#include "base/ControlStateUnit.h"
 #include "model/CalculatedDoubleParameterUnit.h"
 #include "model/ChannelUnit.h"
 #include "tests/support/MeasurementDevice.h"
@@ -30,6 +32,12 @@
     Measured = Channel->Parameters().begin()->get();
     Calculated = Channel->AddParameter(std::make_unique<TCalculatedDoubleParameter>(Channel));
     Device = FDevice.get();
+  }
+
+  // The button is enabled exactly when the choice is OK, and gives a reason exactly when it is not.
+  static void ExpectState(const TControlState& aState, bool aOK) {
+    EXPECT_EQ(aState.Enabled, aOK);
+    EXPECT_EQ(aState.Reason.empty(), aOK) << aState.Reason;
   }
 
   // Owns the whole tree; the raw pointers below point into it and are valid only while it lives.
@@ -100,6 +108,15 @@
   EXPECT_FALSE(CheckStands(Measured, true, {Measured}, calculated));
   EXPECT_FALSE(CheckStands(Channel, true, {Channel}, calculated));
   EXPECT_TRUE(CheckStands(Calculated, true, {Calculated}, calculated));
+  // The kind undoes a check by itself too: when the caller has no test, and against a test that
+  // takes everything.
+  TElementAcceptance kindOnly{TAcceptableClass::CalculatedParameter};
+  EXPECT_FALSE(CheckStands(Measured, true, {Measured}, kindOnly));
+  EXPECT_TRUE(CheckStands(Calculated, true, {Calculated}, kindOnly));
+  TElementAcceptance anything{TAcceptableClass::CalculatedParameter, {},
+                              [](const std::vector<TVisualObject*>&) { return true; }};
+  EXPECT_FALSE(CheckStands(Measured, true, {Measured}, anything));
+  EXPECT_TRUE(CheckStands(Calculated, true, {Calculated}, anything));
   // An uncheck always stands.
   EXPECT_TRUE(CheckStands(Measured, false, {}, calculated));
 
@@ -144,10 +161,94 @@
   EXPECT_FALSE(MultipleChoiceOK({Device, Measured}, devices));
   // Only the objects of the wanted kind are given to the test.
   EXPECT_EQ(given, std::vector<TVisualObject*>{Device});
+  // A caller that accepts everything leaves OK enabled, but cannot stand in for a missing device.
+  devices.AcceptElements = [](const std::vector<TVisualObject*>&) { return true; };
+  EXPECT_TRUE(MultipleChoiceOK({Device, Measured}, devices));
+  EXPECT_FALSE(MultipleChoiceOK({Channel, Measured}, devices));
+  EXPECT_FALSE(MultipleChoiceOK({}, devices));
   // The order of the input is kept, and both kinds of parameter pass.
   EXPECT_EQ(AcceptableObjects({Device, Channel, Measured, Calculated}, TAcceptableClass::Parameter),
             (std::vector<TVisualObject*>{Measured, Calculated}));
 }
 
+TEST_F(SelectDeviceTreeElement, StateOfASingleChoice) {
+  struct TCase {
+    const char* Name;
+    TVisualObject* Selected;
+    TElementAcceptance Acceptance;
+    bool OK;
+  };
+  const TAcceptElementFunction anything = [](TVisualObject*) { return true; };
+  const TAcceptElementFunction onlyCalculated = [&](TVisualObject* o) { return o == Calculated; };
+  const TCase cases[] = {
+      {"nothing selected", nullptr, {TAcceptableClass::Parameter}, false},
+      // An accepting caller replaces neither the selection nor the wanted kind.
+      {"nothing selected, anything accepted", nullptr, {TAcceptableClass::Parameter, anything}, false},
+      {"wrong kind, anything accepted", Device, {TAcceptableClass::Parameter, anything}, false},
+      {"wanted kind", Measured, {TAcceptableClass::Parameter}, true},
+      {"wanted kind, refused", Measured, {TAcceptableClass::Parameter, onlyCalculated}, false},
+      {"wanted kind, accepted", Calculated, {TAcceptableClass::Parameter, onlyCalculated}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SingleChoiceOK(c.Selected, c.Acceptance), c.OK);
+    ExpectState(SingleChoiceState(c.Selected, c.Acceptance), c.OK);
+  }
+}
+
+TEST_F(SelectDeviceTreeElement, StateOfAMultipleChoice) {
+  struct TCase {
+    const char* Name;
+    std::vector<TVisualObject*> Checked;
+    TElementAcceptance Acceptance;
+    bool OK;
+  };
+  const TAcceptElementsFunction oneAtMost = [](const std::vector<TVisualObject*>& aObjects) {
+    return aObjects.size() <= 1;
+  };
+  const TCase cases[] = {
+      {"nothing checked", {}, {TAcceptableClass::Device}, false},
+      // No object would pass the caller's test, so only the missing object disables OK.
+      {"nothing checked, one at most", {}, {TAcceptableClass::Parameter, {}, oneAtMost}, false},
+      {"wrong kinds", {Channel, Measured}, {TAcceptableClass::Device}, false},
+      {"wanted kind beside another", {Device, Measured}, {TAcceptableClass::Device}, true},
+      // Two objects are checked, but the caller is asked about the device alone.
+      {"one of two counts", {Device, Measured}, {TAcceptableClass::Device, {}, oneAtMost}, true},
+      {"both count", {Measured, Calculated}, {TAcceptableClass::Parameter, {}, oneAtMost}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MultipleChoiceOK(c.Checked, c.Acceptance), c.OK);
+    ExpectState(MultipleChoiceState(c.Checked, c.Acceptance), c.OK);
+  }
+}
+
+TEST_F(SelectDeviceTreeElement, OneObjectAloneGetsOneAnswer) {
+  const std::vector<TVisualObject*> objects{Device, Channel, Measured, Calculated};
+  const TAcceptElementsFunction notMeasured = [&](const std::vector<TVisualObject*>& aObjects) {
+    return aObjects != std::vector<TVisualObject*>{Measured};
+  };
+  for (TAcceptableClass kind : {TAcceptableClass::Device, TAcceptableClass::Channel, TAcceptableClass::Parameter,
+                                TAcceptableClass::CalculatedParameter}) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", object " << i);
+      TVisualObject* o = objects[i];
+      const std::vector<TVisualObject*> alone{o};
+      // Without a test of the caller's the kind decides the colour, the check and OK.
+      const TElementAcceptance plain{kind};
+      const bool ofKind = IsOfAcceptableClass(o, kind);
+      EXPECT_EQ(IsElementAcceptable(o, plain), ofKind);
+      EXPECT_EQ(CheckStands(o, true, alone, plain), ofKind);
+      ExpectState(SingleChoiceState(o, plain), ofKind);
+      ExpectState(MultipleChoiceState(alone, plain), ofKind);
+      // The selection test narrows the check and OK alike.
+      const TElementAcceptance narrowed{kind, {}, notMeasured};
+      const bool kept = ofKind && o != Measured;
+      EXPECT_EQ(CheckStands(o, true, alone, narrowed), kept);
+      ExpectState(MultipleChoiceState(alone, narrowed), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km
